Two of the attribute handler checks assume one particular file system. One expects the settings attribute to be listed before "empty", and the other expects a 20 KiB value to be refused with ENOSPC. A file system that lists in another order or stores that value fails both, although the handler works correctly. Both checks should hold there too, and stay as strict where they pass today.

Both checks encode a property of the file system as if it were a property of the handler. The listing check compares `listExtendedAttributes()` with a fixed `QStringList` that has `settings` first and "empty" second. The handler only promises names in the system's order, so the fixed list is right only where the system happens to report names in the order they were written. The size check writes 20 KiB and demands ENOSPC, yet its own comment says only that 20 KiB "is expected to exceed" the space for one value. The suite skips only where user attributes are refused, and tmpfs is among the file systems that can accept them, so these assumptions can meet a system that breaks them.

Take a system that lists names alphabetically. After the two writes it reports "empty" and then "io.velmar.PaintDirs.settings". The present comparison fails, even though the handler passes on exactly what the system said. For the size check, take a system that stores 20480 bytes in one attribute. The first write succeeds, so there is no ENOSPC for `caught` to return. The 70 KiB write is then refused, and the final read gives 20480 letters 'x' instead of "kept". So one wrong assumption makes two expectations fail.

For the listing, I could sort both sides or compare them as sets, but that would stop checking that the handler preserves the system's order. Instead I take the expected order from a direct `listxattr` call, keep the names that start with "user." and strip those five characters. That filter matters because the system may also report attributes from other namespaces. I also require the direct listing to hold exactly two names, `settings` and "empty", so that a wrong expectation cannot agree with a wrong result. Where the system lists `settings` first, the expected list is the same as today's; in the alphabetical case it becomes "empty", `settings`, and a correct handler passes.

For the size, skipping the test when 20 KiB fits would also lose the E2BIG check, and accepting either outcome from the handler would let a swallowed error pass. A direct `setxattr` of the same 20 KiB to a separate attribute decides which outcome is right. If that write is refused, the handler must still report ENOSPC. If it succeeds, I remove the probe attribute so that it takes no space, and the handler must store and return all 20480 bytes. I then write "kept" again, so that the final comparison still shows whether the refused 70 KiB write left the value alone. The E2BIG expectation applies in both cases, because the 64 KiB limit belongs to the kernel and not to the file system.

The probe goes through the path even when the handler uses the descriptor, which is fine because both reach the same file. The 1024-byte buffer for the direct listing is ample for two short names plus whatever the system adds, and the assertion on the returned size stops the test if the call fails. The comments need to change too: the settings attribute no longer has to come first, and "neither refused write" is untrue where the 20 KiB write succeeds. These tests should be run on both a file system that refuses 20 KiB and one that stores it, since each run takes only one of the two branches.

@@ -124,8 +124,21 @@
     // An empty value is stored, read back as an empty array and listed like any other.
     handler->setExtendedAttribute({}, QStringLiteral("empty"));
     EXPECT_EQ(handler->extendedAttribute(QStringLiteral("empty")), QByteArray());
-    // The comparison is order-sensitive: the settings attribute must come first, then "empty".
-    EXPECT_EQ(handler->listExtendedAttributes(), (QStringList{settings, QStringLiteral("empty")}));
+    // The handler keeps the system's order, which differs between file systems, so the expected
+    // order comes from a direct listing, reduced to the user namespace and without its prefix.
+    char buffer[1024];
+    const ssize_t size = ::listxattr(QFile::encodeName(filePath()).constData(), buffer, sizeof buffer);
+    ASSERT_GT(size, 0);
+    const QList<QByteArray> systemNames = QByteArray(buffer, size).split('\0');
+    QStringList expected;
+    for (const QByteArray& name : systemNames) {
+        if (name.startsWith("user."))
+            expected << QString::fromUtf8(name.mid(5));
+    }
+    EXPECT_EQ(expected.size(), 2);
+    EXPECT_TRUE(expected.contains(settings));
+    EXPECT_TRUE(expected.contains(QStringLiteral("empty")));
+    EXPECT_EQ(handler->listExtendedAttributes(), expected);
 }
 
 TEST_P(AttributeTargetTest, FreshFileListsNothing)
@@ -167,11 +180,21 @@
 TEST_P(AttributeTargetTest, ValueBeyondTheFileSystemsSpaceIsRefusedWhole)
 {
     handler->setExtendedAttribute("kept", settings);
-    // 20 KiB is expected to exceed the space the file system gives one value (ENOSPC), 70 KiB the
-    // kernel's 64 KiB limit on any value (E2BIG).
-    EXPECT_EQ(caught([&] { handler->setExtendedAttribute(QByteArray(20 * 1024, 'x'), settings); }).code(), ENOSPC);
+    // Some file systems store 20 KiB in one value and others refuse it (ENOSPC). A direct write to
+    // another attribute tells which outcome the handler must show here.
+    const QByteArray large(20 * 1024, 'x');
+    const QByteArray file = QFile::encodeName(filePath());
+    if (::setxattr(file.constData(), "user.probe", large.constData(), large.size(), 0) == 0) {
+        ASSERT_EQ(::removexattr(file.constData(), "user.probe"), 0);
+        handler->setExtendedAttribute(large, settings);
+        EXPECT_EQ(handler->extendedAttribute(settings), large);
+        handler->setExtendedAttribute("kept", settings);
+    } else {
+        EXPECT_EQ(caught([&] { handler->setExtendedAttribute(large, settings); }).code(), ENOSPC);
+    }
+    // 70 KiB exceeds the kernel's 64 KiB limit on any value, whatever the file system.
     EXPECT_EQ(caught([&] { handler->setExtendedAttribute(QByteArray(70 * 1024, 'x'), settings); }).code(), E2BIG);
-    // Neither refused write touched the stored value.
+    // No refused write touched the stored value.
     EXPECT_EQ(handler->extendedAttribute(settings), "kept");
 }
 
